The window program always starts with CABTT at its built-in aggregation level and builder kind. Looking at Standard ROAM, or at another aggregation, means pressing keys after every launch, and each aggregation key is a complete rebuild. I want to choose the starting set-up from the environment, as QUORVANE_CACHE already does for the cache: QUORVANE_METHOD (roam or cabtt), QUORVANE_LEVEL (0 to 8) and QUORVANE_BUILDER (adaptive or uniform). An unset or empty variable keeps today's start. Any other value should get one line in the log and on the console, and the default.

The starting method is fixed at compile time. RunQuorvane calls SetDrawMethod with kCabttRecord, which is 1, and nothing the user supplies reaches that call. InstallDrawMethods builds the CabttMethod straight into shell.methods, so its aggregation level and builder kind are whatever the class starts with. The only thing a user can influence there is the cache, through QUORVANE_CACHE.

That is awkward for anyone comparing set-ups. To look at Standard ROAM, they first wait for CABTT to activate and then switch away from it. To look at a uniform tessellation at level 2, they let level 4 be built, then press keys, and the CabttMethod header says that each of those keys is a complete rebuild. The work done for the first picture is thrown away on every launch.

I follow the precedent in this code and use environment variables. A positional argument would be the other route, but the positions are already taken by the height field, the texture and the vertical scale, and whatever is left over goes to glutInit. A fourth position would force users to spell out the first three. QUORVANE_CACHE shows the convention I want to match: a short lower-case name, the default when nothing is chosen, and one line through LogAndPrintf when the choice cannot be honoured.

I prefer three separate variables to one combined string. The method, the level and the builder kind are independent, and each one has a tiny vocabulary. A combined form would need separators, partial forms and its own error cases. Separate variables also let one bad value fall back without discarding the other two.

All three follow the same rule, so one small template, ChooseSetting, carries it. It reads the variable, returns the fallback for a null or empty string, and otherwise asks a parser for an optional value. When the parser returns nothing, it writes the line and returns the fallback. The record and the level are int and the builder kind is bool, so a template avoids encoding the kind as a number. The three parsers stay plain functions that know only their own words.

The level needs the most care. The header of CabttMethod says that activation clamps the level to the range from 0 to the terrain's exponent, but it also says that 16-bit indices reach a whole block only up to level 8. On a large terrain the clamp alone could therefore let 9 through. I use LevelFitsIndexRange, which already expresses that limit, and I accept exactly one digit before calling it. The single digit also keeps a huge number out of the block-size arithmetic, which probably shifts by the level, and it rejects signs, spaces and trailing text without further parsing.

A level that is valid in general but too deep for a small terrain is a different case. I leave that to the clamp at activation, because the default level has to go through the same clamp. It gets no line, since the value itself is acceptable and the method simply uses the deepest level the terrain has.

For the fallbacks I ask the new CabttMethod object for level() and adaptive() rather than repeating its defaults here. With neither variable set, SetAggregation receives the values the object already holds, so the start is what it is today. The object has to be held in a local unique_ptr for this, because shell.methods stores DrawMethod pointers, which do not offer SetAggregation. It then moves into the table after the RoamMethod, so the record order of 0 for Standard ROAM and 1 for CABTT does not change.

The aggregation is applied even when QUORVANE_METHOD is roam. The two methods live side by side, and the user can switch to CABTT later with the draw-method key. The header says that the settings are those the next activation starts with, so the chosen level and kind should be waiting at that point. Ignoring them under roam would be a surprise that the user notices only after switching.

Take QUORVANE_METHOD=roam with the other two unset. Under the present lines the variable is never read and SetDrawMethod gets 1. Under the new lines MethodRecordNamed returns kRoamRecord, SetDrawMethod gets 0, and CABTT is not activated at start. Now take QUORVANE_LEVEL=12. Today it has no effect and nobody is told. With the new lines the two-character text fails the single-digit check, the log and the console get: QUORVANE_LEVEL takes 0 to 8, not "12"; using the default. The level then stays at the object's own 4. The text 9 passes the digit check but fails LevelFitsIndexRange, and it ends the same way.

Two comments must follow the behaviour. The one on the draw-method table says that CABTT starts, which becomes true only by default, and the one above InstallDrawMethods should mention the aggregation. The description of RunQuorvane in its header says that CABTT is current, and that still describes a launch without QUORVANE_METHOD. The accepted range "0 to 8" is spelled out as text for the message, so it would need attention if the index width ever changed.

A test should pin down these cases: unset and empty variables give record 1 and the object's own aggregation; roam gives record 0; levels 0 and 8 are taken; 9, 12, -1 and "3x" each give one line and the default; and uniform turns adaptive off. The helpers sit in the unnamed namespace, so the existing tests cannot call them directly. For now the check is to launch the program with each variable and read the log and the statistics. The existing tests of ParseArguments and AskAssertion are unaffected, because neither function takes part in this.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frame_loop.h"
 #include "app/input.h"
@@ -25,7 +29,9 @@
     "D       Draw method        F       Full screen        \n"
     "A/Z     Up/Down            [       Screen capture     \n";
 
-// The draw-method table: record 0 Standard ROAM, record 1 CABTT, which starts.
+// The draw-method table: record 0 Standard ROAM, record 1 CABTT, which starts unless
+// QUORVANE_METHOD chooses the other.
+constexpr int kRoamRecord = 0;
 constexpr int kCabttRecord = 1;
 
 // GLUT's callbacks carry no context: they work on TheShell, and a failure ends the program.
@@ -36,6 +42,44 @@
 void MotionCallback(int x, int y) { OnMouseMove(TheShell, x, y); }
 void KeyboardCallback(unsigned char key, int /*x*/, int /*y*/) { EndOnFailure(TheShell, OnKey(TheShell, key)); }
 
+// The record of a drawing method by the name QUORVANE_METHOD gives it.
+std::optional<int> MethodRecordNamed(std::string_view name) {
+  if (name == "roam") return kRoamRecord;
+  if (name == "cabtt") return kCabttRecord;
+  return std::nullopt;
+}
+
+// The aggregation level QUORVANE_LEVEL writes as one digit, when 16-bit indices reach all of its
+// blocks. A level too deep for the terrain is clamped when CABTT is activated.
+std::optional<int> LevelNamed(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const int level = text[0] - '0';
+  if (!LevelFitsIndexRange(level)) return std::nullopt;
+  return level;
+}
+
+// Whether the builder kind QUORVANE_BUILDER names is the adaptive one.
+std::optional<bool> AdaptiveNamed(std::string_view name) {
+  if (name == "adaptive") return true;
+  if (name == "uniform") return false;
+  return std::nullopt;
+}
+
+// What the environment variable chooses, read by parse; the fallback when it is unset or empty.
+// A text that parse does not know gets the fallback too, and one line that says what is accepted.
+template <class T>
+T ChooseSetting(Shell& shell, const char* variable, const char* accepted,
+                std::optional<T> (*parse)(std::string_view), T fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<T> chosen = parse(text);
+  if (!chosen.has_value()) {
+    shell.log.LogAndPrintf("%s takes %s, not \"%s\"; using the default.\n", variable, accepted, text);
+    return fallback;
+  }
+  return *chosen;
+}
+
 // The terrain part of start-up: a black window while loading, the terrain, the sky colour, then
 // one idle step so that the eye stands above the terrain.
 void InitTerrain(Shell& shell) {
@@ -55,14 +99,22 @@
 }
 
 // Both methods with the cache QUORVANE_CACHE chooses (system, video or buffer), or else the one
-// the GL allows; a choice that cannot be served says so in one line.
+// the GL allows; a choice that cannot be served says so in one line. CABTT gets the aggregation
+// level and builder kind of QUORVANE_LEVEL and QUORVANE_BUILDER, also when it is not the method
+// that starts: they hold from its first activation.
 void InstallDrawMethods(Shell& shell) {
   std::string note;
   const CacheSource caches = ChooseCacheSource(std::getenv("QUORVANE_CACHE"), shell.gl,
                                                {shell.nv.get(), shell.buffers.get()}, shell.log, &note);
   if (!note.empty()) shell.log.LogAndPrintf("%s", note.c_str());
   shell.methods.push_back(std::make_unique<RoamMethod>(*shell.terrain, caches, shell.log));
-  shell.methods.push_back(std::make_unique<CabttMethod>(*shell.terrain, caches, shell.log));
+
+  auto cabtt = std::make_unique<CabttMethod>(*shell.terrain, caches, shell.log);
+  const int level = ChooseSetting(shell, "QUORVANE_LEVEL", "0 to 8", LevelNamed, cabtt->level());
+  const bool adaptive =
+      ChooseSetting(shell, "QUORVANE_BUILDER", "adaptive or uniform", AdaptiveNamed, cabtt->adaptive());
+  cabtt->SetAggregation(level, adaptive);
+  shell.methods.push_back(std::move(cabtt));
 }
 
 }  // namespace
@@ -174,7 +226,9 @@
   InitTerrain(shell);
 
   InstallDrawMethods(shell);
-  EndOnFailure(shell, SetDrawMethod(shell, kCabttRecord));
+  const int startRecord =
+      ChooseSetting(shell, "QUORVANE_METHOD", "roam or cabtt", MethodRecordNamed, kCabttRecord);
+  EndOnFailure(shell, SetDrawMethod(shell, startRecord));
 
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) shell.log.Logf("0x%x error returned\n", error);
